When a definition fails because two workstations change the metadata at once, the caller is promised SQL code -913. If Firebird puts a more general message, such as "unsuccessful metadata update", ahead of the conflict, the caller gets that message's code instead and cannot recognise the conflict. Such a failure should report -913 wherever the conflict stands among the messages. Other failures keep their codes and texts.

The header promises that executeDefinition leaves the SQL code in *code, with -913 for the conflict between two workstations. Today failed() fills that value with a single isc_sqlcode call on the whole status vector. A status vector can hold several messages, but isc_sqlcode returns only one number for it: the number of an explicit SQL error entry if there is one, otherwise the code of the first message that maps to a specific SQL code. The result therefore depends on the order of the messages.

That order matters for definitions. Firebird can report a conflict on its system tables under a general heading, so that "unsuccessful metadata update" comes first and "deadlock" and "update conflicts with concurrent update" follow. The heading maps to -607, while the other two map to -913. With such a vector the present code stores -607, which is also what a plain metadata error gives, for example creating a table that already exists. The runner in the framework passes its own variable for the code, probably to decide whether to try again, so a conflict reported as -607 would look like a permanent failure.

I want to keep isc_sqlcode as the source of the codes and ask it again from each later message. fb_interpret already moves a cursor through the vector one message at a time, which is how statusText builds its lines, so the same cursor can give isc_sqlcode the remaining part of the vector. The message text it writes on the way is simply discarded. Walking the vector by hand would mean knowing the width of each argument type, and searching the text for "deadlock" would tie the result to the wording of the messages. Taking the last message's code would be simpler, but it would change the codes of failures that have nothing to do with a conflict.

For the vector above, the new sqlCode first gets -607, moves past the heading, and goes on until the remaining messages give -913, which it returns. For the existing table no position gives -913, so the walk ends when fb_interpret returns zero and the function returns the first answer, -607, as now. A vector that already gives -913 at the start returns at once without moving the cursor. The walk uses its own copy of the pointer and only reads the vector, so the text that failed() takes from statusText is unaffected, and a null code pointer still skips the lookup altogether.

A test should pin down both outcomes: two attachments whose definitions collide, where the loser must report -913, and a definition that fails for its own reason, whose code must remain what isc_sqlcode gives for the whole vector. The first case only proves something if the failing vector really begins with the general message, so the test should check the error text for that as well. The comment at the top of the source should also state the rule for -913, because it describes how failures come back.

@@ -3,7 +3,7 @@
  * Creating a database needs no attachment. A definition runs on the driver's attachment in a
  * transaction that this code starts, commits and, on failure, rolls back itself. Failures come
  * back as the text that statusText builds from the status vector and, for definitions, as the SQL
- * code.
+ * code, which is -913 whenever the status vector holds an update conflict.
  */
 #include "fbdatabase.h"
 
@@ -36,6 +36,25 @@
     return text;
 }
 
+// The SQL code that isc_sqlcode gives for a deadlock or an update conflict.
+constexpr int conflictCode = -913;
+
+// The SQL code of a failure. isc_sqlcode gives one code for the whole vector, and a general
+// message such as "unsuccessful metadata update" (-607) can stand before the conflict that caused
+// it. So the code is asked again from each later message on, and a conflict found there wins;
+// without one the code of the whole vector stands.
+int sqlCode(const ISC_STATUS* status)
+{
+    const int whole = int(isc_sqlcode(status));
+    int code = whole;
+    // Only the cursor that fb_interpret moves is of use here, the message text is dropped.
+    char buffer[512];
+    const ISC_STATUS* vector = status;
+    while (code != conflictCode && fb_interpret(buffer, sizeof buffer, &vector))
+        code = int(isc_sqlcode(vector));
+    return code == conflictCode ? conflictCode : whole;
+}
+
 QByteArray quotedUtf8(const QString& value)
 {
     return literal(value).toUtf8();
@@ -47,7 +66,7 @@
     if (error)
         *error = statusText(status);
     if (code)
-        *code = int(isc_sqlcode(status));
+        *code = sqlCode(status);
     return false;
 }
 
